The crawl tests check rendering, the context pool and the byte budget separately, but none of them checks what opening a frame file gives. Cover the outcomes a reader of frames cannot see. Opens of an unchanged crawl share one image that is charged once. A moved crawl or a changed preset gives a new image. A frame already held survives a step and the expiry of its context. Opens refused for a full pool, an oversized canvas or a spent share return -12, and refusals by canvas or budget charge nothing. A regression here would leak budget or lock clients out unnoticed.

An open of a frame file has two halves: it takes a context from the pool, and then it asks `ticker_crawl_frame` for an image charged to a `crawl_frame_budget`. The tests reach the pieces on either side of that second call. They fetch contexts, step them, render them with `ticker_crawl_render_image`, and call `take` and `give_back` on a budget directly. The call that joins these pieces is not exercised, so its promises about sharing and charging are unpinned.

Those promises are stated beside the declaration of `ticker_crawl_frame`. It returns the image of the last frame while an open file still holds it and the crawl has not changed since. Otherwise it makes a new rendering whose bytes are taken from the budget for the client. It returns -12 when the canvas is too large or the budget is spent. These unit tests are the right home for such checks, because two readers of equal bytes cannot tell whether they share one image or hold two.

I consider checking the sharing through the context's own `shown`, `shown_x`, `shown_groups` and `shown_loads` fields. I prefer to compare the image pointers that two opens return, together with `held()` on the budget. The fields are the means by which the engine recognises an unchanged crawl. The pointers and the charge are what open files depend on, and those checks survive a different way of recognising the state.

Several cases need the same open, so a short helper with a fixed log name keeps the calls readable. A second helper gives a budget of 2^40 bytes for the cases where the budget must not be the reason for a refusal. That matters for the oversized canvas of 1048576 by 4096. Even at four bytes per pixel it needs about 2^34 bytes, which is far below three quarters of 2^40, so a -12 there comes from the canvas.

The central case uses the small preset and renders once to learn the size S of a frame, then builds a budget of 2S. One client may hold three quarters of the bound, which is 1.5S here. Client 1 opens and the budget holds S. Client 2 opens the same unchanged crawl, must get the same pointer, and the budget must still hold S. If every open were charged separately, it would hold 2S at this point.

Then the test moves `x` by -8, which is enough to change the crawl without waiting for any text. Client 1 now needs a second image and would hold 2S against a share of 1.5S, so the result is -12 and the budget still holds S. Client 2 has nothing charged, because its first open shared the image of client 1. Its open succeeds and brings the total to exactly 2S. The existing steps already show that a take may reach the bound exactly: 70, 25 and 5 are all accepted against 100.

After that, client 1 opens again and gets the image that client 2 has just paid for. This is the subtle outcome: the same client is refused a new rendering but may still share an existing one, since sharing takes no bytes. Releasing the handles one by one then shows that an image is given back only with its last holder. Dropping one of the two holders of the first image leaves 2S held, and dropping the other leaves S.

A changed preset has to count as a change as well. The test writes a preset containing only `canvas_height` 8 and loads it explicitly with `ticker_crawl_preset_load`. I load it in the test because I would rather not rest the case on when the engine itself notices the file; that probably happens during the open, but the case does not need it. The other values should stay in force, so the pixel part of the new image must be half that of the old one. I keep the earlier image held during this, so that a new pointer cannot be explained by the old image having been freed.

The step test is a natural place for the frame that outlives a move. It already puts the first group one step from leaving the canvas and expects `x` to be -1 afterwards. Opening a frame before that step and another after it shows two distinct images of the same size, while the bytes of the first stay as they were. The existing `x` and group checks stay in place. They also confirm that an open does not advance the crawl, because a stray step would make `x` miss -1.

In the canvas test, a preset with negative dimensions renders to 54 bytes today. An open of that crawl should give the same bytes and charge 54, and `ticker_crawl_image_size` should agree. When the preset becomes the oversized one, `ticker_crawl_render_image` gives -12. An open should give -12 too, with the budget still holding only the 54 bytes of the earlier frame.

The pool has a limit of its own: `TICKER_CRAWL_POOL_SLOTS` is 64, and a fetch with every slot taken is documented to return -12. I want a case that keeps all 64 contexts in use, asks for one more name, and expects the refusal. A name that is already held must still be found in the full pool, because an existing crawl needs no new slot. After one context is put back and expired, the refused name must fit. Once everything is put back, the expiry must free 64 contexts.

The existing expiry test puts its last use back and expects one context to be freed. A frame opened before that point should keep its bytes and its charge after its context is gone, because the image is held by a shared pointer and carries its own budget. Releasing it must then bring the budget to 0. If freeing a context wrongly returned the charge, `held()` would drop at the expiry.

The budget test checks the result of each take but looks at `held()` only after the whole table. I make it follow the expected total after every step. For the six entries this gives 70, 70, 95, 95, 100 and 100. Today a refused take that charged bytes would show up only indirectly, in a later result or in the final total, without pointing at the entry that caused it.

I leave out what the declarations do not promise, such as the value of the output pointer after a refusal. I also do not compare the pixels of moved frames, since glyph rendering depends on the installed fonts. No new case starts a reader thread of its own: the frame and full-pool cases never step the crawl, and the step and expiry tests keep their existing waits. Each case destroys its context or pool as its neighbours do, and the images can safely be released after that.

@@ -35,6 +35,20 @@
 const char *kPreset =
     "font_family\tDejaVu Sans\nfont_size\t12\nbg_colour\tFF000000\nfg_colour\tFFFFFFFF\n"
     "loop_space\t0\ncanvas_width\t64\ncanvas_height\t16\ncanvas_step\t-8\n";
+
+// What an open file holds.
+using held_frame = std::shared_ptr<const crawl_image>;
+
+// Room for any frame asked for here, so that a refusal is not the budget's.
+std::shared_ptr<crawl_frame_budget> ample_budget() {
+    return std::make_shared<crawl_frame_budget>(int64_t{1} << 40);
+}
+
+// One open of the crawl's current frame by client.
+int open_frame(ticker_crawl_context *ctx, const std::shared_ptr<crawl_frame_budget> &budget,
+               uint64_t client, held_frame &out) {
+    return ticker_crawl_frame(ctx, budget, client, "p/a.txt/n", out);
+}
 
 }  // namespace
 
@@ -171,9 +185,51 @@
     ticker_crawl_pool_put(pool, again);
     time_t later = time(nullptr) + 120;
     EXPECT_EQ(ticker_crawl_pool_expire(pool, later), 0);
+    auto budget = ample_budget();
+    held_frame frame;
+    ASSERT_EQ(open_frame(ctx, budget, 1, frame), 0);
+    const int64_t held = budget->held();
     ticker_crawl_pool_put(pool, ctx);
     EXPECT_EQ(ticker_crawl_pool_expire(pool, later), 1);
+    // The frame an open file holds outlives its context, and so does its charge.
+    EXPECT_EQ(int64_t(frame->bmp.size()), held);
+    EXPECT_EQ(budget->held(), held);
+    frame.reset();
+    EXPECT_EQ(budget->held(), 0);
     EXPECT_TRUE(wait_until([] { return ticker_crawl_datasource_readers() == 0; }));
+    ticker_crawl_pool_destroy(pool);
+}
+
+// Every slot in use: a new name is refused, a name held is still found, and a context that
+// expired makes room again.
+TEST(CrawlPool, FullPoolRefusesNewNames) {
+    temp_dir d;
+    put(d / "p", kPreset);
+    put(d / "a.txt", "text\n");
+    ticker_crawl_pool *pool = ticker_crawl_pool_create();
+    ASSERT_NE(pool, nullptr);
+    auto fetch = [&](const std::string &n, ticker_crawl_context **out) {
+        return ticker_crawl_pool_fetch(pool, d.path.c_str(), d.path.c_str(), "p", "a.txt",
+                                       n.c_str(), out);
+    };
+    std::vector<ticker_crawl_context *> used(TICKER_CRAWL_POOL_SLOTS);
+    for (size_t i = 0; i < used.size(); i++) {
+        ASSERT_EQ(fetch("n" + std::to_string(i), &used[i]), 0) << i;
+    }
+    ticker_crawl_context *more = nullptr, *again = nullptr;
+    EXPECT_EQ(fetch("more", &more), -12);
+    ASSERT_EQ(fetch("n0", &again), 0);
+    EXPECT_EQ(again, used[0]);
+    ticker_crawl_pool_put(pool, again);
+
+    time_t later = time(nullptr) + 120;
+    ticker_crawl_pool_put(pool, used.back());
+    used.pop_back();
+    EXPECT_EQ(ticker_crawl_pool_expire(pool, later), 1);
+    ASSERT_EQ(fetch("more", &more), 0);
+    ticker_crawl_pool_put(pool, more);
+    for (ticker_crawl_context *ctx : used) ticker_crawl_pool_put(pool, ctx);
+    EXPECT_EQ(ticker_crawl_pool_expire(pool, later), TICKER_CRAWL_POOL_SLOTS);
     ticker_crawl_pool_destroy(pool);
 }
 
@@ -195,9 +251,18 @@
     ASSERT_GT(first, 0);
     // One step more and the whole first group is off the left edge, one pixel past it.
     ctx->x = 8 - first - 1;
+    auto budget = ample_budget();
+    held_frame before, after;
+    ASSERT_EQ(open_frame(ctx, budget, 1, before), 0);
+    const std::vector<uint8_t> bytes = before->bmp;
     size_t groups = ctx->groups.size();
     ticker_crawl_step(ctx);
     EXPECT_EQ(ctx->x, -1);
+    // The frame opened before the step stays as it was; the next open gets another.
+    ASSERT_EQ(open_frame(ctx, budget, 2, after), 0);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(before->bmp, bytes);
+    EXPECT_EQ(after->bmp.size(), bytes.size());
     EXPECT_LE(ctx->groups.size(), groups);  // the read it started may add one later
 
     // Lines that take no room never pile up, however often the source is read.
@@ -221,8 +286,60 @@
     std::vector<uint8_t> img;
     EXPECT_EQ(ticker_crawl_render_image(ctx, img), 54);
     EXPECT_EQ(img.size(), 54u);
+    EXPECT_EQ(ticker_crawl_image_size(ctx), 54);
+    auto budget = ample_budget();
+    held_frame frame, refused;
+    ASSERT_EQ(open_frame(ctx, budget, 1, frame), 0);
+    EXPECT_EQ(frame->bmp, img);
+    EXPECT_EQ(budget->held(), 54);
     put(d / "p", "canvas_width\t1048576\ncanvas_height\t4096\n");
     EXPECT_EQ(ticker_crawl_render_image(ctx, img), -12);
+    // An open is refused as well, and charges nothing.
+    EXPECT_EQ(open_frame(ctx, budget, 2, refused), -12);
+    EXPECT_EQ(budget->held(), 54);
+    ticker_crawl_context_destroy(ctx);
+}
+
+// Opens of an unchanged crawl share one image, charged once to the client that opened it first;
+// a changed crawl needs a new one, which the client's share may refuse.
+TEST(CrawlFrames, OpensShareUntilTheCrawlChanges) {
+    temp_dir d;
+    put(d / "p", kPreset);
+    put(d / "a.txt", "text\n");
+    ticker_crawl_context *ctx = nullptr;
+    ASSERT_EQ(ticker_crawl_context_create(d.path.c_str(), d.path.c_str(), "p", "a.txt", &ctx), 0);
+    std::vector<uint8_t> img;
+    const int64_t size = ticker_crawl_render_image(ctx, img);
+    ASSERT_GT(size, 54);
+    auto budget = std::make_shared<crawl_frame_budget>(2 * size);  // share: one frame and a half
+    held_frame first, same, moved, late, lower;
+    ASSERT_EQ(open_frame(ctx, budget, 1, first), 0);
+    EXPECT_EQ(first->bmp, img);
+    ASSERT_EQ(open_frame(ctx, budget, 2, same), 0);
+    EXPECT_EQ(same.get(), first.get());
+    EXPECT_EQ(budget->held(), size);
+
+    ctx->x -= 8;
+    EXPECT_EQ(open_frame(ctx, budget, 1, moved), -12);  // two frames pass client 1's share
+    EXPECT_EQ(budget->held(), size);
+    ASSERT_EQ(open_frame(ctx, budget, 2, moved), 0);  // client 2 was charged nothing so far
+    EXPECT_NE(moved.get(), first.get());
+    EXPECT_EQ(budget->held(), 2 * size);
+    ASSERT_EQ(open_frame(ctx, budget, 1, late), 0);  // shared, so no room is needed
+    EXPECT_EQ(late.get(), moved.get());
+    EXPECT_EQ(budget->held(), 2 * size);
+
+    first.reset();
+    EXPECT_EQ(budget->held(), 2 * size);  // client 2 still holds it
+    same.reset();
+    EXPECT_EQ(budget->held(), size);
+
+    // Half the canvas height, the other values still in force.
+    put(d / "p", "canvas_height\t8\n");
+    ASSERT_EQ(ticker_crawl_preset_load(&ctx->preset), 0);
+    ASSERT_EQ(open_frame(ctx, budget, 1, lower), 0);
+    EXPECT_NE(lower.get(), moved.get());
+    EXPECT_EQ(2 * (int64_t(lower->bmp.size()) - 54), size - 54);
     ticker_crawl_context_destroy(ctx);
 }
 
@@ -237,7 +354,12 @@
     } steps[] = {{70, 1, 0}, {10, 1, -12},  // past client 1's share
                  {25, 2, 0}, {6, 3, -12},   // past the bound, though 3 holds nothing
                  {5, 1, 0},  {1, 2, -12}};
-    for (const step &s : steps) EXPECT_EQ(budget->take(s.size, s.client, "p/d/n"), s.result);
+    int64_t held = 0;
+    for (const step &s : steps) {
+        EXPECT_EQ(budget->take(s.size, s.client, "p/d/n"), s.result);
+        if (s.result == 0) held += s.size;
+        EXPECT_EQ(budget->held(), held);  // a refused take charges nothing
+    }
     EXPECT_EQ(budget->held(), 100);
     budget->give_back(70, 1);
     EXPECT_EQ(budget->held(), 30);
